The trend-graph tests read back only the one series a row names, over an image whose other registers are zero. A register that also feeds a second series, or a series that reads one register too many, can go unnoticed. The pack current, pack voltage and remaining capacity rows also lack a low word with its top bit set under a non-negative high word. The axis label tests use a single date in the C locale. Please make the rows catch both kinds of stray read, and cover those three pairs, single-digit days, leap day, a German month, and times on a whole minute or hour.

PlotsEngineeringUnits builds a zeroed MonitorImage, sets the words of one row, calls GraphValues and compares the element at c.series with c.plotted. The comment there says openly that each case checks one series. GraphValues returns kGraphParameters values, which is 17, so 16 of them are computed and then ignored in every run. That is the first weakness I want to remove.

Suppose GraphValues also copied Pack_Current into series 2. With the words 64536 and 65535, the present check reads series 1, finds -1 and passes, while series 2 wrongly holds -1 as well. If the test walks all 17 series and expects c.plotted at c.series and 0.0 elsewhere, the same fault fails the row. Streaming the series index into the message means the failure says which series received the stray value.

Expecting zero in the other series rests on each parameter being a plain conversion of its own register or pair. The header describes exactly that: scaling from milli-units, hours from minutes, tenths to whole degrees, and the rest as read. A zero register therefore gives zero. A negative zero from a truncation would do no harm either, because EXPECT_DOUBLE_EQ treats it as equal to 0.0.

The zeroed image hides the opposite mistake too. If a 16-bit quantity such as Cell_Voltage_Min were read as a signed pair, the word after it would be zero and 3301 would still plot 3.301. Over a background of 0xFFFF the same faulty read yields 3301 - 65536 = -62235, which plots as -62.235. So I want a second parameterised test that fills the image with 0xFFFF, writes the row's words over it and expects the same c.plotted.

That second test checks only the row's own series, because the others are now fed by the background and have no simple expected value. It complements the walk over a zeroed image and cannot replace it. It also puts a requirement on the table: a row for a 32-bit quantity has to list both words even when the high one is zero, otherwise the high word reads 0xFFFF. I state this in the test's comment, and my pack voltage row lists its zero high word for that reason.

The next gap is in how the pairs are composed. A classic fault is to sign-extend the low word before combining it with the high one. The current pair of 64536 and 65535 cannot reveal it: sign-extending 0xFC18 already gives -1000, and OR-ing the all-ones high word leaves -1000, so the plot is -1 either way. RemainingChargeIsSigned uses the same bit pattern, and the pack voltage example has the low word 0x2710, whose top bit is clear.

Words with bit 15 set under a small high word do separate the two. For 0x86A0 with 1 the correct value is 100000, which plots 100, whereas a sign-extended low word combined by OR gives -31072 and plots -31.072. For pack voltage I take 0x9C40 with 0, which is 40000 millivolts, so 40 is right and -25.536 is what the fault produces. These are ordinary magnitudes for a battery pack, so the fault would distort everyday readings and not just extremes.

I add such rows for Pack_Current, Pack_Voltage_Sum and Remaining_Pack_Capacity, using the series indexes that the table already assigns to them. I considered rows for further parameters, but their series numbers would be my inference from register order, and a test should not turn a guess into a contract. Pack_Current_Average with a negative value is tempting for the same reason, yet its signedness is probably but not certainly the same as that of Pack_Current, so I leave it out.

The axis label test has its own blind spots. Its only date is 12 December 2026, where the day has two digits, so a "d-MMM" format would pass although the header promises "dd-MMM". It also passes only QLocale::c(), so an implementation that ignored the locale argument would pass as well. A separate table that carries a date and a locale per row handles this better than stretching the existing one, whose subject is the time of day.

In that table, 5 January must read "05-Jan" and 29 February 2028 must read "29-Feb". For the locale I choose German and the month of May, because "Mai" is already the full month name and carries no abbreviation dot. "Dez" would be riskier, since locale data may write it with or without a dot. An implementation stuck on the C locale gives "05-May" for that row and fails.

For the time of day, the present rows include one second past midnight but nothing with zero seconds other than midnight itself. A midnight check that forgot the minutes would label 00:01:00 as "12-Dec", and one that forgot the hour would do the same for 12:00:00. Two more rows pin these to "00:01:00" and "12:00:00". The new expectations should hold for the program as it stands, because they follow from the header's description and from values that the table already uses.

@@ -29,25 +29,45 @@
 
 TEST_P(GraphFeed, PlotsEngineeringUnits) {
     const FeedCase& c = GetParam();
-    // Value-initialised, so every register a row does not list reads zero. Each case checks only
-    // one series.
+    // Value-initialised, so every register a row does not list reads zero.
     MonitorImage image{};
     for (const auto& [reg, value] : c.words)
         image[static_cast<std::size_t>(reg)] = value;
+    const GraphPoint point = GraphValues(image);
+    // All series are compared: a register that also feeds a series other than its own fails here.
     // EXPECT_DOUBLE_EQ allows a few ULPs. Scaled results such as 75.536 need not come out
     // bit-exact.
+    for (int i = 0; i < kGraphParameters; ++i)
+        EXPECT_DOUBLE_EQ(point[static_cast<std::size_t>(i)], i == c.series ? c.plotted : 0.0)
+            << "series " << i;
+}
+
+// The same rows over a background of set bits: a series that reads a register too many plots
+// something else here. A row for a 32-bit quantity must therefore list both words, even a zero one.
+TEST_P(GraphFeed, IgnoresRegistersOutsideItsRow) {
+    const FeedCase& c = GetParam();
+    MonitorImage image;
+    image.fill(0xFFFF);
+    for (const auto& [reg, value] : c.words)
+        image[static_cast<std::size_t>(reg)] = value;
     EXPECT_DOUBLE_EQ(GraphValues(image)[static_cast<std::size_t>(c.series)], c.plotted);
 }
 
 // Worked examples: 0xFFF1 is -15 as a signed word, so -1.5 truncates to -1. 64536 and 65535 form
 // 0xFFFFFC18, which is -1000, giving -1. 0x2710 low with 1 high is 75536, giving 75.536. 0x8000
 // high is 2147483648 read unsigned, so it must not turn negative. 90 gives 1.5 hours.
+// The LowWordTopBitSet rows catch a low word that is sign-extended before the pair is combined:
+// 0x86A0 low with 1 high is 100000, giving 100, and 0x9C40 low with 0 high is 40000, giving 40.
 INSTANTIATE_TEST_SUITE_P(
     Table, GraphFeed,
     ::testing::Values(
         FeedCase{"AmbientTruncatesTenths", {{reg::Temperature_Ambient, 237}}, 9, 23},
         FeedCase{"AmbientNegativeTowardZero", {{reg::Temperature_Ambient, 0xFFF1}}, 9, -1},
         FeedCase{"AmbientSensorMissing", {{reg::Temperature_Ambient, 0xFC18}}, 9, -100},
+        FeedCase{"CurrentLowWordTopBitSet",
+                 {{reg::Pack_Current, 0x86A0}, {reg::Pack_Current + 1, 1}},
+                 1,
+                 100},
         FeedCase{"CurrentNegativePair",
                  {{reg::Pack_Current, 64536}, {reg::Pack_Current + 1, 65535}},
                  1,
@@ -71,10 +91,36 @@
             {{reg::Remaining_Pack_Capacity, 0xFC18}, {reg::Remaining_Pack_Capacity + 1, 0xFFFF}},
             12,
             -1},
+        FeedCase{"PackVoltageLowWordTopBitSet",
+                 {{reg::Pack_Voltage_Sum, 0x9C40}, {reg::Pack_Voltage_Sum + 1, 0}},
+                 0,
+                 40},
+        FeedCase{"RemainingChargeLowWordTopBitSet",
+                 {{reg::Remaining_Pack_Capacity, 0x86A0}, {reg::Remaining_Pack_Capacity + 1, 1}},
+                 12,
+                 100},
         FeedCase{"CellVoltageInVolts", {{reg::Cell_Voltage_Min, 3301}}, 5, 3.301},
         FeedCase{"CellTemperatureSigned", {{reg::Cell_Temp_Min, 0xFFF6}}, 8, -10},
         FeedCase{"ChargePercentAsRead", {{reg::Absolute_State_of_Charge, 87}}, 11, 87}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphAxisLabel, MidnightLabelFollowsDateAndLocale) {
+    struct Row {
+        const char* name;
+        QLocale locale;
+        QDate day;
+        const char* label;
+    } rows[] = {
+        {"singleDigitDay", QLocale::c(), QDate(2026, 1, 5), "05-Jan"},
+        {"leapDay", QLocale::c(), QDate(2028, 2, 29), "29-Feb"},
+        // "Mai" is already the full month name, so its abbreviation carries no dot.
+        {"germanMonth", QLocale(QLocale::German), QDate(2026, 5, 5), "05-Mai"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(GraphAxisLabel(QDateTime(r.day, QTime(0, 0)), r.locale),
+                  QString::fromUtf8(r.label))
+            << r.name;
+}
 
 TEST(GraphAxisLabel, DayAndMonthAtMidnightTimeOtherwise) {
     // The C locale keeps the month abbreviation fixed whatever the machine's locale is.
@@ -88,6 +134,8 @@
         {"midnight", QTime(0, 0), "12-Dec"},
         {"midnightWithMilliseconds", QTime(0, 0, 0, 400), "12-Dec"},
         {"oneSecondPast", QTime(0, 0, 1), "00:00:01"},
+        {"oneMinutePast", QTime(0, 1, 0), "00:01:00"},
+        {"noon", QTime(12, 0, 0), "12:00:00"},
         {"morning", QTime(9, 41, 7), "09:41:07"},
         {"evening", QTime(23, 59, 59), "23:59:59"},
     };
